When the app settles on its data folder, most outcomes that could make a user's data seem to vanish leave no trace in the log. Nothing is written when the wanted folder already exists beside the previous one, when the previous path cannot be examined, or when it is something other than a real folder. The warning about a failed move does not say why it failed. Please have the log explain these cases, with the system's reason where there is one. Which folder gets used must not change, and an ordinary first start should stay quiet.

adoptDataFolder chooses between two paths and logs only two outcomes: a successful move, and a failed move after which the previous folder stays in use. Every other route ends in a bare return wanted. That is fine when there is nothing to tell, but some of those routes mean that existing data sits in a folder the app no longer opens. To the user this looks like lost data, and the log offers no clue.

Three silent cases matter. If wanted already exists, the first condition returns at once, even when previous is still there too. If lstat on previous fails, any error is treated as though the folder were absent, so a permission problem looks the same as a fresh install. If previous exists but S_ISDIR is false, it is passed over as well. Because the call is lstat, that includes a symbolic link to a folder, which is a plausible way for someone to have relocated their data.

The fourth gap is the existing warning. renameNoReplace returns a bool, so the reason for the failure is lost by the time the message is built. Reading errno in adoptDataFolder would be fragile, because exists(wanted) runs between the failed move and the warning and probably makes a system call of its own. I therefore let renameNoReplace return 0 on success or the errno value on failure. The branch that finds the target already present has no failing call behind it, so it returns EEXIST, which is what the condition means. The helper sits in the anonymous namespace, so changing its return type affects no other file.

Take previous as /home/u/demo and wanted as /home/u/org.demo.app, with a parent folder that does not permit the rename. Today the warning says that /home/u/demo could not be moved to /home/u/org.demo.app and ends with "it stays in use". With the change the same sentence is followed by the system's text in parentheses, typically "(Permission denied)" for EACCES. I put the reason at the end so that the present wording survives as one unbroken piece, since a log search or a test may match on it. If both folders exist instead, today's log is empty; afterwards it has an informational line saying that /home/u/org.demo.app is used and that /home/u/demo also exists and is left alone.

The levels follow from what each case means. Two folders side by side is a supported state in which wanted simply wins, so NSLog is enough, although the line will recur at each start while both remain. A previous path that cannot be examined, or that is not a real folder, is unexpected and gets a warning. ENOENT is excluded from the warning for a failed lstat, because a missing previous folder is what a normal first start looks like.

The race with another start of the app needs care. If the other process moves previous first, our rename fails and wanted exists by then. Reporting that previous is left alone would be false, because it is gone. The new logPreviousLeft therefore checks that previous exists before it writes anything, and both routes that return an existing wanted folder go through it. The same check keeps later starts after a successful move free of this line.

For the reason text I use std::generic_category().message() from the standard library rather than strerror, whose result may live in a shared buffer. It returns a std::string, which fits the concatenation already used for these messages. A small errorText wrapper keeps the two call sites readable.

The returned paths have to stay as they are: each branch still returns what it returned before, and app_environment.cpp assigns the result straight to env.dataDir. A test could use LogCapture to pin down the line for two coexisting folders, the warning when previous is a regular file or a link, and an empty log when neither path exists. Calling the function again after a successful move should also add no line. The permission case is harder to test, because a run as root would probably not be refused, so it may need to be skipped there.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "platform/app_environment.h"
 #include "platform/log.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxFolderName = 255;
+
+// The system's text for an errno value.
+std::string errorText(int error) { return std::generic_category().message(error); }
 
 bool isPlainFolderName(const std::string& name) {
   if (name.empty() || name.size() > kMaxFolderName || name == "." || name == "..") return false;
@@ -34,17 +38,23 @@
 }
 
 // rename() that never replaces what is at `to` (another process may make it
-// between the check and the move).
-bool renameNoReplace(const std::string& from, const std::string& to) {
+// between the check and the move). Gives 0, or the errno value of the failure.
+int renameNoReplace(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u /* RENAME_NOREPLACE */) == 0)
-    return true;
-  if (errno != ENOSYS && errno != EINVAL) return false;
+    return 0;
+  if (errno != ENOSYS && errno != EINVAL) return errno;
 #endif
   // No atomic form here: a hard link refuses an existing name, but folders
   // cannot be linked, so the check and the move stay apart.
-  if (exists(to)) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (exists(to)) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Says that data may remain at `previous` although `wanted` is used; quiet
+// when nothing is there (any more).
+void logPreviousLeft(const std::string& previous, const std::string& wanted) {
+  if (exists(previous)) NSLog("app data: using " + wanted + "; " + previous + " also exists and is left alone");
 }
 
 }  // namespace
@@ -59,15 +69,35 @@
 }
 
 std::string adoptDataFolder(const std::string& previous, const std::string& wanted) {
-  if (previous == wanted || previous.empty() || exists(wanted)) return wanted;
+  if (previous == wanted || previous.empty()) return wanted;
+  if (exists(wanted)) {
+    logPreviousLeft(previous, wanted);
+    return wanted;
+  }
   struct stat st {};
-  if (::lstat(previous.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return wanted;
-  if (renameNoReplace(previous, wanted)) {
+  if (::lstat(previous.c_str(), &st) != 0) {
+    const int checkError = errno;
+    // No previous folder is an ordinary first start; other errors may hide data.
+    if (checkError != ENOENT)
+      logLine(LogLevel::Warning, "app data: " + previous + " could not be examined (" + errorText(checkError) +
+                                     "); using " + wanted);
+    return wanted;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    logLine(LogLevel::Warning, "app data: " + previous + " is not a real folder and is not moved; using " + wanted);
+    return wanted;
+  }
+  const int moveError = renameNoReplace(previous, wanted);
+  if (moveError == 0) {
     NSLog("app data: moved " + previous + " to " + wanted);
     return wanted;
   }
-  if (exists(wanted)) return wanted;  // made meanwhile by another start of the app
-  logLine(LogLevel::Warning, "app data: " + previous + " could not be moved to " + wanted + "; it stays in use");
+  if (exists(wanted)) {  // made meanwhile by another start of the app
+    logPreviousLeft(previous, wanted);
+    return wanted;
+  }
+  logLine(LogLevel::Warning, "app data: " + previous + " could not be moved to " + wanted + "; it stays in use (" +
+                                 errorText(moveError) + ")");
   return previous;
 }
 
